When the bg_anime effect refuses a start, resume or range load, ControlBackgroundAnime still changes the layer's animePlaying, although it leaves the recorded range and frame alone. The layer can then claim an animation plays that never started, or is stopped when its load was refused. After such a refusal, animePlaying should stay as it was. Accepted requests and stop requests should behave as today.

ControlBackgroundAnime keeps two kinds of record on the layer: where the animation stands (animeRange and animeFrame) and whether it plays (animePlaying). The range and frame are written after ChangeParams has answered, and only if a load returned 0. animePlaying is written earlier, before the effect has seen the request, and nothing puts it back when the answer is nonzero. The cause is therefore the order: one half of the record follows the effect's answer and the other half follows the request.

Take a layer with animePlaying 0 and a start that ChangeParams answers with 1. Today the function returns 1 and leaves animePlaying at 1; with the new order it returns 1 and animePlaying stays 0. Now take a layer with animePlaying 1 and animeRange 2, and a load of range 99 that the effect refuses. Today the layer ends with range 2 and animePlaying 0, a mix of the old animation and the failed request. Afterwards it keeps range 2 and animePlaying 1. The record is probably what a saved scene is rebuilt from, so a wrong value could outlast the call that caused it.

I considered remembering the old animePlaying and restoring it on failure, but that still writes a value before it is known to be true and needs an undo path. Writing the outcome after the answer, where the range and frame are already recorded, is simpler and puts the rule in one place. What has to stay in front is whatever shapes the request: ClearBackground for a start, and raising a negative a to 0, because a goes into the words passed to ChangeParams. That clamp still applies only when animeRange is not negative.

Codes 2 and kCodeStop are a deliberate exception. An animation that has already run out may have nothing left to stop, and the effect might answer that with a nonzero result. If clearing animePlaying depended on the answer, a finished animation could go on being recorded as playing, so these two codes keep clearing it up front, and still only when animeRange is not negative. A load on a layer with a negative animeRange also keeps its present outcome when accepted: animePlaying becomes 0 and the range and frame are not touched. A refused start still has its background cleared, since that happens before the effect is asked; I leave that order alone. I take 0 as acceptance for start and resume, as the existing load check does; the effect's own answers for those codes still have to be checked.

Tests should use an effect whose ChangeParams result can be chosen. With a nonzero result, start and resume must leave animePlaying at 0 if it was 0, and a load must leave animePlaying, animeRange and animeFrame unchanged. With 0, start and resume must set animePlaying to 1, and a load must clear it and record the new range and frame. A stop on a layer with a range of 0 or more must clear animePlaying under either result, and the function must return the effect's result in every one of these cases.

@@ -80,24 +80,26 @@
     if (code == kCodeStart) {
         // Only the animation shows.
         ClearBackground(0, page);
-        layer.animePlaying = 1;
-    } else if (code == kCodeResume) {
-        layer.animePlaying = 1;
-    } else if (code == kCodeLoadRange || code == 2 || code == kCodeStop) {
-        if (layer.animeRange >= 0) {
-            layer.animePlaying = 0;
-            if (a < 0) a = 0;
-        } else if (code == kCodeLoadRange) {
-            layer.animePlaying = 0;
-        }
+    } else if (layer.animeRange >= 0 && (code == kCodeLoadRange || code == 2 || code == kCodeStop)) {
+        // Codes 2 and 4 leave the layer not playing whatever the effect answers: an animation
+        // that has ended already may have nothing left to stop.
+        if (code != kCodeLoadRange) layer.animePlaying = 0;
+        if (a < 0) a = 0;
     }
     // ClearBackground leaves the animation alone, so the handle still holds the effect.
     if (!layer.animeEffect) return 2;
     const std::int32_t words[3] = {code, a, b};
     const std::int32_t result = static_cast<EffectObject*>(layer.animeEffect)->ChangeParams(words);
-    if (code == kCodeLoadRange && result == 0 && layer.animeRange >= 0) {
-        layer.animeRange = a;
-        layer.animeFrame = b;
+    // A start, a resume or a load that the effect refuses leaves the layer's record as it was.
+    if (result != 0) return result;
+    if (code == kCodeStart || code == kCodeResume) {
+        layer.animePlaying = 1;
+    } else if (code == kCodeLoadRange) {
+        layer.animePlaying = 0;
+        if (layer.animeRange >= 0) {
+            layer.animeRange = a;
+            layer.animeFrame = b;
+        }
     }
     return result;
 }
